The tests that run the simulator program spend time on waiting that does no useful work. Waiting for the program to exit wakes every 2 ms, so a finished program is noticed late and a slow one causes needless wake-ups. Reading a start-up line searches text again that has already been searched, and the saved state file is parsed once more after the wait has parsed it. Waiting should end promptly when the program ends, within the same time limits and with the same exit codes. Text the program writes to stderr must stay available after the wait, however often a test asks for it.

The part of this fixture that matters for speed is the waiting, because the tests mostly start a program, wait for something and compare a little text. The clearest waste is in waitExit. It calls waitpid with WNOHANG and, as long as the child is running, sleeps for 2 ms and asks again. Nothing wakes it when the program ends, so the exit is only noticed at the next check.

Take a program that ends 3.1 ms after waitExit starts. Ignoring scheduling overhead, the present loop checks at 0, 2 and 4 ms and returns at about 4 ms. A program that never ends within the default 5000 ms costs up to about 2500 wake-ups before the answer is -1. Each delay is small, but every test that checks an exit code pays it, and the wake-ups compete with the very program that the test is waiting for.

The fixture already owns something that signals the exit: the read end of the program's stderr pipe. When a process exits, the kernel closes its descriptors, and once the last write end is gone, the reader sees end of file. So waitExit can block in poll on m_err and be woken by the exit itself. In the 3.1 ms example, the wait then ends at about 3.1 ms, plus whatever the kernel needs to make the exit status available.

I considered two alternatives. A pidfd would report the exit directly, but it depends on kernel and C library support that the fixture does not need today, and it would want a fallback. A plain blocking waitpid is the simplest call, but it has no time limit, so a program that hangs would hang the test instead of giving -1. The pipe is already open and poll is already used for stdout, so the pipe is the least new machinery.

End of file is a hint and not the final answer. The descriptors are closed shortly before the exit status can be collected, and a program could in principle close stderr and carry on. So I keep the waitpid loop after the pipe wait, with the same check against end. Its pause starts at 50 microseconds and doubles up to 2 ms. The usual short gap is then covered quickly, and a program that really does run on is polled no faster than today once the pause has grown.

Waiting on the pipe means consuming what arrives on it. If the program writes a message and then exits, poll first reports the message, and it has to be read before end of file can be seen. That text must not be lost, because tests ask for it through errors() after they have checked the exit code. I therefore collect it in a member, m_errors, which errors() continues to fill until end of file and then returns.

This changes errors() in a way that callers can notice, and for the better. At present it builds a local string from whatever is left in the pipe, so a second call after end of file gives an empty string. With the option --bogus, for example, the first call holds the message and the second holds nothing. That is awkward for an assertion that searches errors() and then prints errors() on failure, because the printed text is empty. With the collected text, both calls return the same message.

Draining stderr during the wait has another benefit. A pipe has a limited capacity, and a program that fills it blocks in write until somebody reads. The present waitExit never reads, so such a program could not reach its exit and the wait would end in -1. The new wait keeps taking the text in, so stderr output alone can no longer hold the program up. Stdout is still read only by line(), as it is now.

line() and waitExit now need the same step: work out the time left, poll, read once and append. I put that step into one private helper, readMore, which returns false on a timeout, end of file or an error. It keeps the rule that the time left is checked before poll, because a negative timeout would make poll wait forever. The read size goes from 256 to 4096 bytes, so a longer message takes fewer system calls. errors() keeps its own loop of blocking reads, since it has no deadline to pass on.

In line(), each pass searches m_buffer from the beginning even though the earlier part is known to hold no newline. Suppose the first read brings "TCP 127.0.0.1 40" and the next one brings the rest of the line. The present second search starts at offset 0 and goes over those 16 characters again, while the new one starts at offset 16. The gain is tiny for lines this short, but remembering the position takes one local variable. It has to be local to the call: a returned line is erased from the front of the buffer, so a position carried over to the next call would be wrong.

The remaining repeated work is in the test that sends SIGUSR1. Its eventually() predicate reads and parses state.json until the result is an object, throws that object away, and the following check reads and parses the same file again. Keeping the parsed value from the successful pass is enough. The check on "datasets" then looks at exactly the document that ended the wait, and its expected value stays {1, 2, 3, 4}.

The time limit still has to hold at its edge. With a wait of 20 ms and a program that keeps running, the present code sleeps about ten times and returns -1. The new code spends nearly all of that time in poll. Because the time left is truncated to whole milliseconds, poll may return slightly before the deadline, and the waitpid loop covers the remainder before it gives -1. m_exited stays false in that case, so the program can still be waited for later.

Two behaviours deserve tests of their own, since they are what this rework could break. The first is a wait that runs out: it must give -1 while the program is running, and a later wait after SIGINT must still give 0. The second is stderr text that arrives during the exit wait: after --bogus has exited with 2, errors() must contain "bogus", and a second call must return the same string. Neither test measures elapsed time, because a bound in milliseconds would be fragile on a loaded machine.

The only new include is the algorithm header, for the std::min that caps the pause. The signatures and default waits of line(), errors() and waitExit stay as they are, so the tests that call them need no changes. I have not measured the saving and expect it to be modest per test. The clearer gain is that the wait is driven by the program's exit and not by a timer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -72,48 +73,49 @@
     std::string line(milliseconds wait = milliseconds(5000))
     {
         const auto end = std::chrono::steady_clock::now() + wait;
+        // The length of the buffer's start that is known to hold no newline.
+        std::size_t searched = 0;
         for (;;) {
             // A complete line already in the buffer is returned first, so several lines that came
             // in one read come back one per call. A partial line stays buffered.
-            if (const auto nl = m_buffer.find('\n'); nl != std::string::npos) {
+            if (const auto nl = m_buffer.find('\n', searched); nl != std::string::npos) {
                 std::string l = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
                 return l;
             }
-            const auto left
-                = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p {m_out, POLLIN, 0};
-            char chunk[256];
-            ssize_t n = 0;
-            // The time left is checked before poll, so poll never gets a negative timeout, which
-            // would make it wait forever. A timeout, end of file or read error all give "".
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0
-                || (n = ::read(m_out, chunk, sizeof chunk)) <= 0)
+            searched = m_buffer.size();
+            if (!readMore(m_out, m_buffer, end))
                 return "";
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Reads stderr until end of file, so it returns only after the program has closed stderr,
-    // usually by exiting.
+    // Everything the program wrote to stderr, with what waitExit has already taken in; each call
+    // gives the whole text. It reads until end of file, so it returns only after the program has
+    // closed stderr, usually by exiting.
     std::string errors()
     {
-        std::string text;
-        char chunk[256];
+        char chunk[4096];
         ssize_t n;
         while ((n = ::read(m_err, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-        return text;
+            m_errors.append(chunk, static_cast<std::size_t>(n));
+        return m_errors;
     }
     void signal(int s) { ::kill(m_pid, s); }
     // The exit code once the program ends within the wait, else -1.
     int waitExit(milliseconds wait = milliseconds(5000))
     {
         const auto end = std::chrono::steady_clock::now() + wait;
+        // An exit closes the program's stderr, so end of file wakes this wait at once. The text
+        // read on the way is kept for errors(), and the program never blocks on a full pipe.
+        while (readMore(m_err, m_errors, end)) { }
         int status = 0;
+        // The exit status can come a moment after the end of file, so the first pauses are short.
+        // They grow to 2 ms for a program that has closed stderr but runs on.
+        auto step = std::chrono::microseconds(50);
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end)
                 return -1;
-            std::this_thread::sleep_for(milliseconds(2));
+            std::this_thread::sleep_for(step);
+            step = std::min<std::chrono::microseconds>(step * 2, milliseconds(2));
         }
         m_exited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,6 +123,25 @@
     bool started() const { return m_pid > 0; }
 
 private:
+    // Waits until fd is readable and appends the result of one read to text. A timeout, end of
+    // file or read error all give false.
+    static bool readMore(int fd, std::string& text, std::chrono::steady_clock::time_point end)
+    {
+        const auto left
+            = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p {fd, POLLIN, 0};
+        char chunk[4096];
+        ssize_t n = 0;
+        // The time left is checked before poll, so poll never gets a negative timeout, which
+        // would make it wait forever.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0
+            || (n = ::read(fd, chunk, sizeof chunk)) <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string m_errors; // all of stderr read so far
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
@@ -167,8 +188,12 @@
     // SIGUSR1 saves the state without stopping the program; the later TCP request is still served.
     sim.signal(SIGUSR1);
     // The file is written asynchronously, so the test waits until it parses as an object.
-    ASSERT_TRUE(eventually([&] { return readJson(dir / "state.json").is_object(); }));
-    EXPECT_EQ(readJson(dir / "state.json")["datasets"], nlohmann::json({1, 2, 3, 4}));
+    nlohmann::json saved;
+    ASSERT_TRUE(eventually([&] {
+        saved = readJson(dir / "state.json");
+        return saved.is_object();
+    }));
+    EXPECT_EQ(saved["datasets"], nlohmann::json({1, 2, 3, 4}));
 
     // The memory is cleared after the SIGUSR1 save, so the empty messages read after SIGTERM show
     // that the state is saved again on the way out.
@@ -240,6 +265,29 @@
         << sim.errors();
 }
 
+// A wait that runs out gives -1 and leaves the program running, so a later wait still gets the
+// exit code.
+TEST(SimProgram, CanBeWaitedForAgainAfterAWaitRunsOut)
+{
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.line().starts_with("TCP ")) << sim.errors();
+    ASSERT_EQ(sim.line(), "READY");
+    EXPECT_EQ(sim.waitExit(milliseconds(20)), -1);
+    sim.signal(SIGINT);
+    EXPECT_EQ(sim.waitExit(), 0);
+}
+
+// The exit wait reads stderr itself; the text must still be there afterwards, on each call.
+TEST(SimProgram, ErrorsStayAvailableAfterTheExitWait)
+{
+    SimProcess sim({"--bogus"});
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(sim.waitExit(), 2);
+    const std::string first = sim.errors();
+    EXPECT_NE(first.find("bogus"), std::string::npos) << first;
+    EXPECT_EQ(sim.errors(), first);
+}
+
 // The options, the expected exit code, and text that stderr must contain.
 struct BadStart {
     const char* name;
